The saved-state shape tests check the rules mostly at single points. One short size and one negative size are tried, multibyte text passes only for a few ordinary characters, and text at the size limit is plain ASCII. A checker that is wrong just beside those points could still pass. Please make the tests pin the edges: sizes that cut a chunk short, more negative sizes, header lengths that count only part of an element, UTF-8 on both sides of its boundaries, and a limit measured in bytes. Every existing expectation must still hold.

hasSavedStateShape decides whether a chunk from a project file goes on to JUCE's XML parser, so its tests matter most where its answer flips from true to false. I read the present checks with that in mind. They cover many kinds of text, but for sizes, counted lengths and byte sequences they mostly sample one point, often some distance from the edge. I have no reason to think the function is wrong. The weakness is that several plausible mistakes in it would go unnoticed.

The size argument shows this best. The present tests call the function with the real size of each framed chunk, then once with two bytes less than the real size and once with -5. For the element in the last test, the text is 20 characters, the header is 8 bytes and the NUL is 1 byte, so the chunk is 29 bytes. The shortened size is therefore 27, which leaves out the NUL and the last character. No other size from 0 to 27 is tried for that element.

I want a small helper that takes a text, frames it, and offers the chunk under every size from 0 up to one byte less than the header and the text need. Each of those must be refused. The helper then offers exactly the needed size, which must pass, because the header counts the text without its NUL. For `<a x="0.5"/>`, which is 12 characters, sizes 0 to 19 must be refused and size 20 must pass, although the framed chunk is 21 bytes long.

The helper could copy each prefix into its own vector, and a memory checker might then notice a read past the end. I prefer to keep the whole chunk in memory and vary only the size argument. A function that ignores the size then finds a complete, well-formed text behind the pointer and returns true, so a plain EXPECT_FALSE catches it without special tooling.

This sweep belongs in the two loops that already produce good texts: the one over XmlElement output and the one over the hand-written variants. Both already set SCOPED_TRACE to the text, and the helper adds the size to its message, so a failure names both. The texts are short and each call is a byte scan, so the extra calls should cost little. The 27-byte check in the last test can stay as it is.

A second kind of cut comes from the header instead of the size. framed takes a lengthAdjust, so the counted length can be any value below the real text length while the rest of the element still follows it in the chunk. For `<a/>`, a counted length of 3 leaves `<a/`, which is not an element, and the function must refuse it even though the closing bracket is the next byte. A function that scans past the counted length would find the whole element and accept it. Going through every length from 0 to one less than the text catches that at each position.

I limit this second sweep to self-closing elements, with and without attributes, and to one text with a declaration in front. For those, every proper prefix lacks the final bracket of the element, so the refusal follows directly from the rule that the text holds one element. An element with an explicit end tag is different: a prefix can end after a complete start tag, and what the function should say there deserves its own decision. I leave that form out of this sweep. I also check that each text passes at its full length, so the refusals cannot come from a bad sample.

UTF-8 has the same problem. The multibyte text in the hand-written loop uses two-byte, three-byte and four-byte characters from the middle of their ranges. The hostile list refuses the overlong form c0 af, the surrogate ed a0 80 and the sequence f4 90 80 80. A decoder that accepts the lead byte c1, or one that refuses every sequence starting with e0, satisfies all of those checks. With the new cases, c1 bf must be refused and e0 a0 80 must pass, so both mistakes show up.

For the accepted side I take U+0080, U+07FF, U+0800, the two neighbours of the surrogate range, U+FFFD, U+10000 and U+10FFFF. I choose U+FFFD over U+FFFF because XML does not allow U+FFFF as a character, and this test should not rest on how that is treated. For the refused side I take the highest overlong forms of two, three and four bytes, the last surrogate, a lead byte above the permitted range, two sequences cut short by the closing quote, and one continuation byte too many. Failures print the value in hex, since the raw bytes are unreadable in a log.

The text limit is checked today with ones only, so the byte count and the character count are equal. The declaration speaks of a text length that fits the limit, and that length is the header's byte count. I fill the value with two-byte characters up to 4086 bytes. With one ASCII digit and the 9 characters around the value, the text is exactly 4096 bytes and must pass. With a second digit it is 4097 bytes and must be refused, although it holds only 2054 characters. A function that counted characters would accept it.

For negative sizes I keep -5 and add -1, the negated header size and the negated chunk size. The last two are the values that slip through if the sign is lost somewhere in the arithmetic, because their magnitudes look plausible. The comment there speaks of a single negative size, so it has to change with the check, and so does the summary at the top, which names the refused sizes.

Everything here stays inside the tests. It needs no new include, because the hex output comes from juce_core and the rest from headers already included. My new samples use the short tag `a`, which the limit check already shows to be acceptable. Each new expectation follows from the declared rules or from a neighbouring check, so the tests should hold for the function as it stands.

@@ -3,7 +3,9 @@
  * framed from text. The text comes from three sources: text as XmlElement writes our four elements
  * with awkward attribute values, text of the same shape written by hand in other ways, and the
  * hostile list from hostileChunks(). The first two sources must pass. The hostile chunks, a null
- * pointer, a negative size and a short size must all be refused.
+ * pointer, negative sizes, every size too short for the text and every length that counts only part
+ * of an element must all be refused. UTF-8 is also checked on both sides of its boundaries, and the
+ * text limit is checked to count bytes.
  */
 #include "HostileStates.h"
 
@@ -26,6 +28,21 @@
 bool shapeOk (const std::vector<unsigned char>& chunk)
 {
     return hasSavedStateShape (chunk.data(), (int) chunk.size());
+}
+
+// The bytes that framed puts in front of the text: the magic and the length, four each.
+constexpr int headerSize = 8;
+
+// Offers a whole chunk under every size that leaves out part of the header or the text. The bytes
+// left out are still in memory, so a check that ignores the size finds a good text and fails here.
+void expectShortSizesRefused (const std::string& text)
+{
+    const auto chunk = framed (text);
+    const int needed = headerSize + (int) text.size();
+    for (int size = 0; size < needed; ++size)
+        EXPECT_FALSE (hasSavedStateShape (chunk.data(), size)) << "size " << size;
+    // The header does not count the NUL, so a size that leaves out only the NUL passes.
+    EXPECT_TRUE (hasSavedStateShape (chunk.data(), needed)) << "size " << needed;
 }
 
 // The element text as JUCE's copyXmlToBinary writes it: the default header, then the
@@ -62,7 +79,23 @@
             const auto text = writtenText (xml);
             SCOPED_TRACE (text);
             EXPECT_TRUE (shapeOk (framed (text)));
+            expectShortSizesRefused (text);
         }
+    }
+}
+
+TEST (SavedStateShape, ElementsCutByTheCountedLengthAreRefused)
+{
+    // The rest of the element follows the counted bytes, so a check that reads past the count
+    // finds a whole element and fails here.
+    for (const std::string& text : std::vector<std::string> { "<a/>", "<a x=\"0.5\" y='0'/>",
+                                                              "<?xml version=\"1.0\"?> <a x=\"0.5\"/>" })
+    {
+        SCOPED_TRACE (text);
+        const int size = (int) text.size();
+        for (int counted = 0; counted < size; ++counted)
+            EXPECT_FALSE (shapeOk (framed (text, counted - size))) << "counted " << counted;
+        EXPECT_TRUE (shapeOk (framed (text)));
     }
 }
 
@@ -84,6 +117,7 @@
     {
         SCOPED_TRACE (text);
         EXPECT_TRUE (shapeOk (framed (text)));
+        expectShortSizesRefused (text);
     }
 
     // Bytes after the text that the header counts are not looked at.
@@ -96,6 +130,36 @@
     EXPECT_TRUE (shapeOk (framed ("<a x=\"" + std::string ((size_t) velk::maxSavedStateText - 9, '1') + "\"/>")));
 }
 
+TEST (SavedStateShape, Utf8IsJudgedExactlyAtItsBoundaries)
+{
+    const auto valueOk = [] (const std::string& value) { return shapeOk (framed ("<a x=\"" + value + "\"/>")); };
+    const auto hex = [] (const std::string& value)
+    { return juce::String::toHexString (value.data(), (int) value.size()).toStdString(); };
+
+    // U+0080, U+07FF, U+0800, the neighbours of the surrogates U+D7FF and U+E000, U+FFFD,
+    // U+10000 and U+10FFFF.
+    for (const std::string& value : std::vector<std::string> { "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                                               "\xee\x80\x80", "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" })
+        EXPECT_TRUE (valueOk (value)) << hex (value);
+
+    // The highest overlong forms of two, three and four bytes, the last surrogate, a lead byte that
+    // is too high, two sequences cut short by the quote, and one continuation byte too many.
+    for (const std::string& value : std::vector<std::string> { "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                                                               "\xf5\x80\x80\x80", "\xc2", "\xf0\x9f\x8e", "\xc3\xa9\xa9" })
+        EXPECT_FALSE (valueOk (value)) << hex (value);
+}
+
+TEST (SavedStateShape, TheTextLimitCountsBytes)
+{
+    // Two-byte characters fill the value to 10 bytes below the limit. The 9 characters around the
+    // value and one digit then reach the limit exactly, and a second digit goes one byte over it.
+    std::string value;
+    while ((int) value.size() < velk::maxSavedStateText - 10)
+        value += "\xc3\xa9";
+    EXPECT_TRUE (shapeOk (framed ("<a x=\"" + value + "1\"/>")));
+    EXPECT_FALSE (shapeOk (framed ("<a x=\"" + value + "11\"/>")));
+}
+
 TEST (SavedStateShape, EveryHostileShapeIsRefused)
 {
     for (const auto& c : hostileChunks())
@@ -106,8 +170,10 @@
 
     EXPECT_FALSE (hasSavedStateShape (nullptr, 100));
     const auto element = framed ("<VELKORVIDsettings/>");
-    // A negative size must be refused without reading the bytes.
-    EXPECT_FALSE (hasSavedStateShape (element.data(), -5));
+    // Negative sizes must be refused without reading the bytes, among them the sizes of the header
+    // and of the whole chunk with the sign turned.
+    for (const int size : { -1, -5, -headerSize, -(int) element.size() })
+        EXPECT_FALSE (hasSavedStateShape (element.data(), size)) << "size " << size;
     // Two bytes short of the framed chunk, the chunk no longer holds everything it claims, and it
     // is refused.
     EXPECT_FALSE (hasSavedStateShape (element.data(), (int) element.size() - 2));
